The routine tests do not check how a sentence of the word-class exercises is completed with a full stop, nor the tokens it then gives. Cover sentences with and without a closing mark, because an unfinished sentence would otherwise silently lose its last word.

The splitter DécoupePhrAvecPonc only makes a token when it meets a separator, so whatever follows the last separator is lost. For the word-class exercises, PhraseComplète is the guard against that: it gives a full stop to a sentence that does not end with ".", "?" or "!". JetonsDeLaPhrase then returns the tokens. Neither routine has a check beside the DécoupeTest cases or the EnlèveRetours test, so a mistake in the completion step would probably go unnoticed here.

I want two tests because two separate things can break. The first looks at the text: "sans fin" must become "sans fin.", while "Il part.", "Quoi ?" and "Oh !" must come back as they are. Without those three, a routine that always appended a full stop would pass. The second looks at the tokens: the completed "sans fin" must give "sans " and "fin.", and "Il dit : l'enfant part." must give its five tokens, with the colon still attached to "dit". More rows in the DécoupeTest table would not do this job, because that table exercises the splitters and not the routines that prepare a sentence for them.

I pass the result of PhraseComplète to JetonsDeLaPhrase explicitly. The expectation then holds whether or not JetonsDeLaPhrase completes the sentence itself, because completing "sans fin." a second time changes nothing. Slot 0 of the returned list is unused, so mots drops it before the comparison, as the file's opening comment describes. I leave out empty sentences and sentences with trailing blanks: the declared contract does not spell out their result, and a test should not invent one.

The opening comment also needs care. It says that, apart from the splitters' array and counter, results are read back from état(). That is already inexact for EnlèveRetours, whose return value is compared directly, and it would be wrong for the two sentence routines as well. I name the three routines that return their result, so that a reader does not look for it in the shared state. The program itself keeps its behaviour, since only tests and a comment are involved.

@@ -8,7 +8,8 @@
 
 // Splits texts into words and tokens, formats the score caption, loads revision files and lists
 // class folders, then compares the results. The splitters fill an array and a counter passed by
-// reference; the other results are read back from the shared état(), which a test must prepare
+// reference; EnlèveRetours, PhraseComplète and JetonsDeLaPhrase return their result; the other
+// results are read back from the shared état(), which a test must prepare
 // before the call. Lists count from 1: slot 0 is a placeholder, which mots drops before a
 // comparison.
 QStringList mots(const QStringList& tableau) { return tableau.mid(1); }
@@ -92,6 +93,21 @@
                 {"Oui", ",", "non", "."}, {"1", "1", "6", "6"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(PhraseComplète, AddsAFullStopOnlyWithoutAClosingMark) {
+  EXPECT_EQ(PhraseComplète(QStringLiteral("sans fin")), "sans fin.");
+  for (const char* phrase : {"Il part.", "Quoi ?", "Oh !"})
+    EXPECT_EQ(PhraseComplète(QString::fromUtf8(phrase)), QString::fromUtf8(phrase)) << phrase;
+}
+
+// The splitter alone drops "fin" (LastWordWithoutSeparatorMakesNoToken); the added full stop makes
+// it a token.
+TEST(JetonsDeLaPhrase, KeepsTheLastWordOfACompletedSentence) {
+  EXPECT_EQ(mots(JetonsDeLaPhrase(PhraseComplète(QStringLiteral("sans fin")))),
+            QStringList({"sans ", "fin."}));
+  EXPECT_EQ(mots(JetonsDeLaPhrase(PhraseComplète(QStringLiteral("Il dit : l'enfant part.")))),
+            QStringList({"Il ", "dit :", "l'", "enfant ", "part."}));
+}
+
 TEST(EnlèveRetours, RemovesCarriageReturnsAndLineFeeds) {
   EXPECT_EQ(EnlèveRetours(QStringLiteral("a\r\nb\n")), "ab");
 }
